The rule that turns a chart column's name into its insert parameter is written separately for the statement text and for the bound values. If only one changes, the day rows no longer bind correctly. Keep that rule in one place, leaving the statement and the stored rows unchanged.

The insert for a day row has two halves that must agree. dayInsertStatement writes the placeholders into the statement text, and the loop over columns in writeChartDays binds values to those placeholders. Both halves build the name with the same expression, a colon followed by the lower-case column name. Nothing ties the two expressions together, so changing one alone would still compile and would only go wrong when the insert runs. dayInsertStatement also lists ZYH, ZYCS and RQ twice, once as columns and once as the literals :zyh, :zycs and :rq, although those literals follow the same rule.

I put the rule into a small local function, dayParameter, and call it from both halves. In dayInsertStatement I collect the full list of names first and derive the placeholders from it, so the column list and the values list cannot differ in length or order. Building the statement and its parameters together in one function would also remove the repetition. However, the text is the same for each day while the values differ, and the present split builds the text once before the loop, so I keep it. In the binding loop I also take a reference to the current column, because columns.at(i) is otherwise looked up for both its type and its name.

The results stay the same. For ZYCS the placeholder is the literal :zycs today, and dayParameter gives :zycs too. For a column named, say, Abc, both halves give :abc before and after. The three fixed names still come first, followed by the chart columns in their existing order. The :rq parameter in writeChartDays stays a literal, as do the admission's parameter names, and they match what the rule yields for those columns.

DateTime columns still go through db.DateTimeValue, and other values are bound as they are. A useful test builds a chart with at least one DateTime value and one other value and checks that both arrive in their own columns of the stored day row.

@@ -39,14 +39,20 @@
     return true;
 }
 
+// The parameter that carries the value of a column in the insert of a day row.
+QString dayParameter(const QString &column)
+{
+    return QLatin1Char(':') + column.toLower();
+}
+
 QString dayInsertStatement()
 {
     QStringList names{QStringLiteral("ZYH"), QStringLiteral("ZYCS"), QStringLiteral("RQ")};
-    QStringList values{QStringLiteral(":zyh"), QStringLiteral(":zycs"), QStringLiteral(":rq")};
-    for (const ChartDayTable::Column &column : ChartDayTable::columns()) {
+    for (const ChartDayTable::Column &column : ChartDayTable::columns())
         names << column.name;
-        values << QLatin1Char(':') + column.name.toLower();
-    }
+    QStringList values;
+    for (const QString &name : names)
+        values << dayParameter(name);
     return QStringLiteral("insert into Emr_TWDMAIN (") + names.join(QStringLiteral(", ")) +
            QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -64,10 +70,11 @@
         SqlParams params = admission;
         params.append({QStringLiteral(":rq"), db.DateTimeValue(QDateTime(day.day, QTime(0, 0)))});
         for (int i = 0; i < columns.size(); ++i) {
+            const ChartDayTable::Column &column = columns.at(i);
             QVariant value = day.values.at(i);
-            if (columns.at(i).type == ChartDayTable::ValueType::DateTime)
+            if (column.type == ChartDayTable::ValueType::DateTime)
                 value = db.DateTimeValue(value.toDateTime());
-            params.append({QLatin1Char(':') + columns.at(i).name.toLower(), value});
+            params.append({dayParameter(column.name), value});
         }
         db.ExecSql(write, insert, params, false);
     }
